The leak test can pass without proving its point. The run with leak catching off is satisfied when the log holds no report, which is also what happens if the leaking library never got loaded. When leaks are reported, the function names are searched in the whole report, so another leak's stack can satisfy checks meant for the injected one. Each run should show that the library was really in the program, and the injected leak should be judged by its own stack. A program that fails to start should end its run at once.

The test makes two claims: the program stays silent about leaks as it ships, and it names the leaked block with a stack into its own code once the options turn leak catching on. Both claims rest on a block that a preloaded library leaks from a call in the program. I want every check to speak about that block, and at present two of them can be satisfied without it.

The first is the silent case. When `c.Reported` is false, the loop only asks that `reports` is empty. That is the right outcome, but it has two possible causes. Either the program leaked and did not report it, which is what we want to know, or nothing was leaked at all. The dynamic loader only warns about a preload it cannot find and then starts the program anyway, so a renamed or unbuilt library leads to the second cause without stopping the run.

The second is the reported case. The checks for the `InjectedLeak` title, for `|LeakInjectObject` and for a `ProgramMain` row all search the full `report` string independently. That is sufficient while the report holds one leak. When `c.StartupBlocksShown` is true, however, the report also lists blocks made before main, and each of those probably has a title and a stack of its own. Nothing then ties the `ProgramMain` row to the injected leak.

A concrete report shows the gap. Suppose the block titled `Type=InjectedLeak; Total size=48; Count=1` has only a `LeakInjectObject` row under it, because the stack walk stopped early, while a second block has a stack with a full `ProgramMain` row. Today the title check, the `LeakInjectObject` check and `namesProgramMain(report)` are all true, so the test accepts a report whose injected leak has lost the caller. With the report cut into blocks, `namesProgramMain` receives only the `LeakInjectObject` row, returns false and fails the test.

So I cut the report at its leak titles. `leakBlocksOf` reads it line by line. A line holding `|Memory Leak: ` opens a new `LeakBlock`, and any later line that starts with `|` is added to the rows of the block opened last. The exception message also contains the words `Memory Leak: Total size=`, but the leading `|` in the search text should keep it from being taken for a title. Lines before the first title belong to no block and are skipped.

The last block has no following title to stop it, so it also collects the rows of tables that come after the call stack, such as the module list. I considered taking the call-stack section through `SplitReportSections`, which would give a cleaner end. That would make this test depend on the section parser as well, and a fault there would look like a fault in leak catching. The later tables are unlikely to contain a `|LeakInjectObject` cell or a `ProgramMain` row with its source file, so I accept the looser end and say so in the comment.

In the test the blocks go into `injected` and `others`, depending on whether the title carries the type, the size 48 and the count 1 that are already expected today. Exactly one injected block must exist. This is an `ASSERT_EQ`, because the next line takes `injected[0]`. The `LeakInjectObject` and `ProgramMain` checks then read the rows of that block. They ask for the same texts as before in a smaller place, so each is stricter than its predecessor.

The check for `|installation.cpp` stays on the whole report, since its negative form should cover every line of it. I add two conditions around it. The injected leak's own rows must not name that file, and `others` must be non-empty exactly when `c.StartupBlocksShown` is true. Together with the existing check, this says that the startup blocks are separate leaks and that there are no extra blocks where startup blocks are not expected.

For the silent case I need evidence that the library was present. The simplest independent source is `/proc/<pid>/maps` of the running program, read once the window wait is over and before SIGTERM is sent. `readBytes` suits this because it streams the file and does not depend on a reported size, which is zero for files under `/proc`. I look for `/libferlio_leak_inject` without the suffix, so only the library's base name matters.

With a missing library, the present lines give an empty `reports` vector and the silent case passes. With the new check the same run still yields an empty vector, but the maps text lacks the library and `reportsOfARun` records a failure. The check does not prove that the leaking call was made. The cases that expect a report cover that part, since they need the same library to produce the `InjectedLeak` title.

Reading the maps requires a valid process id, and that exposes a flaw in the start. A failed `waitForStarted` is only recorded, and the function carries on. `QProcess::processId()` returns 0 for a process that is not running, so after a pointless window wait of up to 60 seconds the code reaches `kill(0, SIGTERM)`. This signals the test's own process group. I make a failed start record the `QProcess` error text and return an empty list immediately, so neither the maps read nor the kill happens for a program that never ran.

The helpers need little rearranging. `holds` is now used inside `reportsOfARun`, so it moves above that function with its body unchanged. `namesProgramMain` gets its parameter renamed to `rows`, because it is now handed part of a report. The silent case also prints the first unexpected report when it fails. Indexing `reports[0]` there is safe, since the streamed message is evaluated only after `reports.empty()` has turned out false.

I leave one thing out on purpose. A stack normally lists `LeakInjectObject` before `ProgramMain`, and I could require that order, but how the report orders its rows still has to be checked, and the claim here is only that the leak's stack reaches the program's code. What the test should pin down is that the library was loaded in every run, that one injected block exists with both functions in its own rows, and that further blocks appear only where startup blocks are expected.

@@ -1,6 +1,8 @@
 // Leak catching in the real Ferlio under the test run's X server: off as the program ships, and when
 // its options turn it on, a block leaked from the program's own call (injected by a preloaded
-// library) is reported when the program ends, named with a stack into the program's code.
+// library) is reported when the program ends, named with a stack into the program's code. Each run is
+// checked to have had that library loaded, and the injected leak is judged by its own rows of the
+// report, apart from any other leak listed there.
 
 #include "crashreport/report/log_file.h"
 #include "foundation/shared_routines.h"
@@ -23,8 +25,14 @@
 
 using namespace ferlio::testing;
 
+bool holds(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // Runs a copy of the program whose options block has `options` added (ctdatagen's key=value words)
-// until its main window shows, ends it with a kill as the desktop would, and returns its reports.
+// until its main window shows, checks that the leaking library is loaded in it, ends it with a kill
+// as the desktop would, and returns its reports. None when the program does not start.
 std::vector<std::string> reportsOfARun(const std::string &options)
 {
     const QTemporaryDir dir;
@@ -47,7 +55,11 @@
     ferlio.setProcessEnvironment(env);
     ferlio.setProcessChannelMode(QProcess::ForwardedChannels);
     ferlio.start(QString::fromStdString(app + "Ferlio"), {});
-    EXPECT_TRUE(ferlio.waitForStarted(10000));
+    if (!ferlio.waitForStarted(10000)) {
+        // There is no process id then, and a kill of process 0 would reach the test itself.
+        ADD_FAILURE() << ferlio.errorString().toStdString();
+        return {};
+    }
     const auto windowShown = [&] {
         const std::string found = runCommand("xdotool search --all --onlyvisible --pid " +
                                              std::to_string(ferlio.processId()) + " --name ^Ferlio")
@@ -55,6 +67,10 @@
         return !found.empty() && std::isdigit(static_cast<unsigned char>(found[0]));
     };
     EXPECT_TRUE(QTest::qWaitFor(windowShown, 60000)) << fileText(app + "Ferlio.log");
+    // The loader only warns about a preload it cannot find; a run without the library leaks nothing,
+    // and its empty log would prove nothing.
+    const std::string maps = readBytes("/proc/" + std::to_string(ferlio.processId()) + "/maps");
+    EXPECT_TRUE(holds(maps, "/libferlio_leak_inject")) << maps;
     kill(static_cast<pid_t>(ferlio.processId()), SIGTERM);
     EXPECT_TRUE(ferlio.waitForFinished(60000));
     EXPECT_EQ(ferlio.exitStatus(), QProcess::NormalExit);
@@ -69,17 +85,39 @@
     return reports;
 }
 
-bool holds(const std::string &text, const std::string &part)
+// One leak of a report: its title row and the table rows below it.
+struct LeakBlock {
+    std::string Title;
+    std::string Rows; // each ends with a line feed
+};
+
+// The leaks of a report, in its order. A leak's rows run to the next title; the last leak also takes
+// the rows of the tables that follow the call stack.
+std::vector<LeakBlock> leakBlocksOf(const std::string &report)
 {
-    return text.find(part) != std::string::npos;
+    std::vector<LeakBlock> blocks;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (holds(line, "|Memory Leak: "))
+            blocks.push_back({line, ""});
+        else if (!blocks.empty() && line.rfind('|', 0) == 0)
+            blocks.back().Rows += line + "\n";
+    }
+    return blocks;
+}
+
+// The one block that the preloaded library leaks.
+bool isInjected(const LeakBlock &block)
+{
+    return holds(block.Title, "|Memory Leak: Type=InjectedLeak; Total size=48; Count=1");
 }
 
 // A call-stack row names ProgramMain of the program, its file and a line.
-bool namesProgramMain(const std::string &report)
+bool namesProgramMain(const std::string &rows)
 {
     const std::regex row(
         R"(\|[0-9A-F]{16}\|Ferlio +\|program_main\.cpp *\|[^|]*\|ProgramMain +\|[1-9][0-9]*\[)");
-    std::istringstream lines(report);
+    std::istringstream lines(rows);
     for (std::string line; std::getline(lines, line);)
         if (std::regex_search(line, row))
             return true;
@@ -102,7 +140,7 @@
         SCOPED_TRACE(c.Options);
         const std::vector<std::string> reports = reportsOfARun(c.Options);
         if (!c.Reported) {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(reports.empty()) << reports[0];
             continue;
         }
         ASSERT_EQ(reports.size(), 1u);
@@ -111,9 +149,16 @@
         if (*c.Message) {
             EXPECT_TRUE(holds(report, c.Message)) << report;
         }
-        EXPECT_TRUE(holds(report, "|Memory Leak: Type=InjectedLeak; Total size=48; Count=1")) << report;
-        EXPECT_TRUE(holds(report, "|LeakInjectObject")) << report;
-        EXPECT_TRUE(namesProgramMain(report)) << report; // the program's own call that leaked it
+        std::vector<LeakBlock> injected, others;
+        for (const LeakBlock &block : leakBlocksOf(report))
+            (isInjected(block) ? injected : others).push_back(block);
+        ASSERT_EQ(injected.size(), 1u) << report;
+        const std::string &stack = injected[0].Rows;
+        EXPECT_TRUE(holds(stack, "|LeakInjectObject")) << report;
+        EXPECT_TRUE(namesProgramMain(stack)) << report; // the program's own call that leaked it
+        // The startup blocks are leaks of their own, and the only ones beside the injected leak.
+        EXPECT_FALSE(holds(stack, "|installation.cpp")) << report;
+        EXPECT_EQ(!others.empty(), c.StartupBlocksShown) << report;
         EXPECT_EQ(holds(report, "|installation.cpp"), c.StartupBlocksShown) << report;
     }
 }
